Once a picture is zoomed until it is larger than the canvas, the scroll bars are the way to another part of it. The wheel zooms and the left button works on the analysis objects, so inspecting a magnified picture means constant trips to the canvas's edges. Let the user drag such a picture with the middle mouse button: it should follow the pointer, show a closed hand meanwhile, and stop at its edges. A drag must not draw anything or end a half-drawn shape. A middle press on a picture without scroll range should act as it does today.

The need shows in how the canvas treats pointer moves today. Each move reaches mouseMoveEvent, which checks whether the pointer is still over the picture, calls pointerLeftPicture if it is not, and then hands the event to QGraphicsView. The held button is not looked at, so a middle-button drag is just another pointer move. The comment in notePictureOnScreen already says that a picture larger than the canvas scrolls, but the means for that are the scroll bars, because the wheel is taken by zooming.

The functionality Qt offers for this is the ScrollHandDrag mode of QGraphicsView. It reacts to the left button, and on this canvas the left button draws, selects and moves analysis objects. Switching the mode on and off would need an additional tool or modifier key. The middle button is the usual choice in image viewers and leaves the existing tools as they are, so I use it.

The next question is where the code belongs. mouseMoveEvent alone is not enough: a drag also needs the press, the release and some state between them. The class overrides the move but not the press or the release, and I want its interface to stay as it is. An event filter on the viewport sees all of these events before the view does. I therefore put the drag into a small class of its own, PictureDrag, in an anonymous namespace, and the constructor installs it on the viewport.

The filter also gives the right behaviour for shapes. An event it consumes reaches neither mouseMoveEvent nor the scene. Without that, dragging past the picture's edge would call pointerLeftPicture, which finishes a half-drawn shape. With the filter, someone can place a few polygon vertices, drag the magnified picture along and continue. That is where dragging helps most, so I mention it in the comment inside mouseMoveEvent too.

A drag begins under two conditions. The middle button must be the single button held, because a left button that is already down may be drawing or moving an object. In addition, a scene must exist and at least one scroll bar must have a range. If either condition fails, the filter returns false and the press continues to the view exactly as now. A picture shown whole therefore keeps its present handling of the middle button.

Here is an example with values. Suppose the horizontal bar stands at 200 and the vertical one at 100, both with room on either side. The user presses the middle button at (300, 200) and moves to (260, 230). Today the bars still stand at 200 and 100 afterwards, because mouseMoveEvent never touches them. With the drag, the step is (-40, 30), so the horizontal bar goes to 240 and the vertical one to 70. The picture moves 40 pixels left and 30 down, just like the pointer.

In a right-to-left layout the horizontal bar counts the other way round. The same step then has to take it from 200 to 160, and the vertical bar still goes to 70. I ask the view for isRightToLeft rather than assume a direction. The program's languages may all be written left to right, but the check costs one condition and avoids a picture that runs away from the pointer.

I work with the step since the last move instead of the distance from the press. The wheel still zooms during a drag, and a resize may change the bars' ranges; an absolute starting value would then be stale and the picture would jump. The price appears at the edges. With the bar at 10, a step of 25 to the right asks for -15, and QScrollBar keeps it at 0. Moving back by 25 gives 25 rather than 10, so the grabbed pixel is now 15 pixels away from the pointer. I find that acceptable, since a jump in the middle of a drag would be worse.

Buttons pressed during a drag need care. If the user presses the left button while dragging, the filter consumes that press. It must then consume the matching release as well, or the scene would get half of a click. The drag therefore ends when no button is held any more, not as soon as the middle one goes up. The bars move just while the middle button is down, so the remaining left button cannot drag the picture.

A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two short drags in a row would work the first time and fail the second. Both types therefore take the same path.

A drag can also end without a release. The release may go to a dialog that opened in between; the next move then reports no held button, so the drag stops and that move is handled normally. The canvas may be hidden, which the filter sees as a Hide event on the viewport. Finally, the picture itself may be replaced. The view emits sglGraphicsSceneExist both when a scene goes and when a new one exists, so the drag stops on that signal and does not carry over to a different picture.

The closed hand is set on the viewport, and this is where restoring is easy to get wrong. The viewport may have a cursor of its own or inherit its parent's. Writing back the value of cursor() in both cases would turn an inherited cursor into a fixed one. I remember WA_SetCursor together with the cursor, and call unsetCursor if nothing was set before. The filter object is a child of the view, and it keeps a pointer to the viewport so that ending a drag needs nothing else from the view.

The picture hold stays as it is. notePictureOnScreen notes whether the picture is shown whole, and a picture that scrolls is still not noted unless a hold cut it off. I just extend the comment there, because scrolling now has two means. A picture that a hold cut off probably has no scroll range, in which case the middle button would act as today; that still has to be checked.

Tests should pin down the example above: both bar values after a middle drag over an enlarged picture, and unchanged values after the same moves with the left button. A picture that fits should show that the press still gets through to the view. One case should press a second button during a drag and check that the scene gets neither its press nor its release. Another should clear the scene during a drag and check that the viewport's earlier cursor is back. A half-drawn polygon that survives a drag across the picture's edge is the case I consider most important.

@@ -5,7 +5,8 @@
  * next scene, while other settings reach just the current one. Each paint notes where the picture
  * stands, and the next resize uses that note to hold it there, or else centres and fits it. Moves
  * and resizes reported by the scene become commands on the undo stack, which is emptied with the
- * scene.
+ * scene. The middle button drags a picture that is larger than the canvas: PictureDrag takes these
+ * events from the viewport before the view and the scene get them.
  */
 #include "UI/Common/Canvas/GraphicsView.h"
 
@@ -20,12 +21,14 @@
 #include "UI/Common/DisplayHelpers.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
 #include <QUndoStack>
 #include <QtMath>
 
@@ -52,6 +55,118 @@
 
 } // namespace graphicsview
 
+namespace {
+
+// Lets the middle button drag a picture that is larger than the canvas. As a filter on the
+// viewport it keeps the whole drag from the view and the scene, so nothing is drawn and a
+// half-drawn shape stays open.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(GraphicsView* view) : QObject(view), m_view(view), m_viewport(view->viewport())
+    {
+        // A drag belongs to the picture it began on.
+        connect(view, &GraphicsView::sglGraphicsSceneExist, this, [this] { stop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden canvas may never get the release.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar* horizontal = m_view->horizontalScrollBar();
+        const QScrollBar* vertical = m_view->verticalScrollBar();
+        return m_view->graphicsScene() != nullptr &&
+               (horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum());
+    }
+
+    // These three return true for an event that belongs to a drag.
+    bool press(const QMouseEvent& event)
+    {
+        if (m_isDragging)
+            return true;
+        // Another button that is already down may be drawing or moving an object.
+        if (event.buttons() != Qt::MiddleButton || !canScroll())
+            return false;
+        m_isDragging = true;
+        m_lastPosition = event.pos();
+        m_hadCursor = m_viewport->testAttribute(Qt::WA_SetCursor);
+        m_previousCursor = m_viewport->cursor();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_isDragging)
+            return false;
+        // The release went elsewhere, to a dialog for example: this is a plain move again.
+        if (event.buttons() == Qt::NoButton) {
+            stop();
+            return false;
+        }
+        // Step by step, so that a zoom or a resize during the drag makes no jump.
+        const QPoint step = event.pos() - m_lastPosition;
+        m_lastPosition = event.pos();
+        if (event.buttons().testFlag(Qt::MiddleButton)) {
+            QScrollBar* horizontal = m_view->horizontalScrollBar();
+            QScrollBar* vertical = m_view->verticalScrollBar();
+            // The horizontal bar counts the other way round in a right-to-left layout.
+            horizontal->setValue(horizontal->value() + (m_view->isRightToLeft() ? step.x() : -step.x()));
+            vertical->setValue(vertical->value() - step.y());
+        }
+        return true;
+    }
+
+    // Lasts until every button is up: the scene must not get the release of a press it never saw.
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_isDragging)
+            return false;
+        if (event.buttons() == Qt::NoButton)
+            stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_isDragging)
+            return;
+        m_isDragging = false;
+        if (m_hadCursor)
+            m_viewport->setCursor(m_previousCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    GraphicsView* m_view;
+    QWidget* m_viewport;
+    bool m_isDragging = false;
+    QPoint m_lastPosition;
+    // The viewport's cursor before the drag, and whether it was its own or an inherited one.
+    bool m_hadCursor = false;
+    QCursor m_previousCursor;
+};
+
+} // namespace
+
 GraphicsView::GraphicsView(QWidget* parent) : QGraphicsView(parent)
 {
     // Any change repaints the whole viewport, which suits drawBackground: it works on the full
@@ -63,6 +178,8 @@
     // Move events must arrive without a pressed button too, or mouseMoveEvent could not tell that
     // the pointer has left the picture.
     setMouseTracking(true);
+    // The view owns the filter.
+    viewport()->installEventFilter(new PictureDrag(this));
     // The view owns the stack and both actions; the actions enable and disable themselves as the
     // stack gains and loses steps.
     m_undoStack = new QUndoStack(this);
@@ -148,7 +265,8 @@
     if (!m_keepsPictureOnScreen || m_scene == nullptr)
         return;
     const QRectF shown = viewportTransform().mapRect(m_scene->sceneRect());
-    // A picture larger than the canvas scrolls: it is not held, unless a hold cut it off.
+    // A picture larger than the canvas scrolls, by its bars or by a middle-button drag: it is not
+    // held, unless a hold cut it off.
     m_isPictureNoted = m_isPictureHeld || QRectF(viewport()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown);
     // Kept in screen coordinates, because the canvas itself may move inside the window. A viewport
     // at (100, 50) showing the picture's corner at (20, 10) notes (120, 60).
@@ -634,7 +752,8 @@
 void GraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
     // Checked before the base class passes the move to the scene, so a half-drawn shape ends
-    // before it sees a point outside.
+    // before it sees a point outside. The moves of a picture drag do not get here (PictureDrag), so
+    // dragging ends no shape.
     if (m_scene != nullptr && !m_scene->sceneRect().contains(mapToScene(event->pos())))
         pointerLeftPicture();
     QGraphicsView::mouseMoveEvent(event);
